The `[preset_runs]` section stores the list of files and `current_run`, the index of the chosen one, but nothing checks that the two agree. A damaged or outdated `current_run` is returned as it stands, even when it is negative or past the last entry. `add` then stores it again, so it can later select a file the user never chose. `setCurrent` also accepts any integer. The current index should always name an entry of the list, or be 0 when the list is empty. Choosing an index outside the list should fail and leave the section unchanged.

The section holds two things that only make sense together: the names in the first `number` slots, and `current_run`, which is an index into those names. The present code treats them unequally. `listOf` clamps `number` to between 0 and `kMaxPresetRuns`, so a damaged count is harmless. `UserPresetRuns::current()` returns the result of `getInt` directly, without looking at the list, so a damaged index reaches the caller unchanged.

The write side makes this worse. `add` reads the list through `files()`, appends the path and passes `current()` to `storeList`, which writes whatever index it gets. `setCurrent` passes its argument straight to `setInt`, so 7 is stored as readily as 1. Of the operations on the user's list, only `remove` computes an index that fits the result, because it clamps `index - 1` against the shortened list.

Take a section with `number` 2, the names `/a` and `/b`, and `current_run` 4. Today `files()` gives two names while `current()` gives 4, which names nothing. If the user adds `/c`, `/d` and `/e`, each `add` stores 4 again. After the third one the list has five entries and index 4 names `/e`, although nobody chose it. With the new code, `current()` gives 1 from the start, which is `/b`, and each of those three calls to `add` keeps 1. A stored -1 with the same two names reads as -1 today and will read as 0.

The cause is that the list and its index are read separately, so no single place can compare them. I therefore want one value that carries both. `PresetList` holds the names and `current`, `readList` replaces `listOf` and fills both from the section, and `storeList` takes the whole value instead of a vector and a loose integer. Every reader of the section then gets an index that has already been fitted to the names beside it.

The smaller alternative is a clamp inside `current()` alone. That would be enough for the example above, since `add` calls `current()` before it stores anything. But it would parse the list again just to find its length, and `add` would still read the section twice for two halves of the same state. It would also leave the rule in one accessor, where the next operation on the section could easily miss it. Putting the rule in `readList` places it beside the existing clamp of `number`, which is the same kind of repair.

For an index that does not fit, I choose the nearest entry rather than always 0. This matches how `number` is already treated, and it is the same calculation that `remove` makes for its own result, so both can share `nearestEntry`. It has to cope with an empty list, where `count - 1` is -1 and would give `std::clamp` an upper bound below its lower one. The `std::max(0, count - 1)` that `remove` uses today moves into the helper for that reason, and an empty list yields 0.

`setCurrent` should refuse rather than clamp. Clamping an explicit choice would silently select a different file from the one asked for, whereas the function already returns a `bool` for failure. The new version reads the list, returns false when the index is below 0 or not less than `count()`, and otherwise stores it as before. On an empty list even 0 is refused, which is right because there is nothing to choose. A caller that passes an index taken from `files()` sees no difference. The USER page discards this result on the grounds that an int always fits the store, so a refusal there would simply leave the earlier choice in place.

Some behaviour must stay exactly as it is. A slot that `number` covers but whose key is missing still reads as an empty name and still counts as an entry, because positions in `files()` are what `remove` and `setCurrent` take. `remove` still moves the choice to the entry before the removed one, or to 0, whatever was chosen earlier. `recordSavedPreset` still stores index 0 with the new path in front. The keys and their format do not change, and reading alone writes nothing: a bad `current_run` stays in the section until the next successful `add`, `remove` or `setCurrent` replaces it.

In `add`, the order of the steps matters. `readList` fits the index to the names as they are before the new path is appended. If the fitting happened after the append, a stale 4 on a list of two would become 2 and select the file just added, which is a milder form of the same fault. When the list is empty, the index is 0 and the first file added becomes the current one, as happens today when `current_run` is missing.

A test should store `current_run` 4 and then -1 beside two names and expect `current()` to give 1 and 0. It should then add a third file to the list with the stale 4 and check that 1 is what the section really holds afterwards. For `setCurrent`, it should try -1 and the list's size, expect false both times, and check that the previous choice survives. An empty list with a stale index should read as 0. The existing expectations, that choosing index 3 succeeds and that the current index is 0 after a removal, should hold as they stand.

@@ -1,8 +1,8 @@
 /*
- * Keeps the "[preset_runs]" section of a config file as a list of up to five file names. listOf
- * reads the first "number" entries, and storeList rewrites every slot, "number" and "current_run"
- * together. Both the user's list and the saved-presets list go through these two helpers, so they
- * share one layout.
+ * Keeps the "[preset_runs]" section of a config file as a list of up to five file names with the
+ * index of the chosen one. readList reads the first "number" entries and fits "current_run" to
+ * them, and storeList rewrites every slot, "number" and "current_run" together. Both the user's
+ * list and the saved-presets list go through these two helpers, so they share one layout.
  */
 #include "setup/PresetRunLists.h"
 
@@ -17,20 +17,33 @@
 // Keys are one-based and zero-padded: index 0 is "file001", index 4 is "file005".
 std::string fileKey(int index) { return formatText("file%03d", index + 1); }
 
-std::vector<std::string> listOf(const ConfigFile& file) {
+// The section as one value: the names in slot order and the index of the chosen one.
+struct PresetList {
     std::vector<std::string> files;
+    int current = 0;
+
+    [[nodiscard]] int count() const { return static_cast<int>(files.size()); }
+};
+
+// The index nearest to the given one in a list of count entries; 0 when the list is empty.
+int nearestEntry(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+PresetList readList(const ConfigFile& file) {
+    PresetList list;
     // A stored count below 0 or above five is clamped, so a damaged "number" never reads past
     // "file005"; a missing entry reads as an empty name.
     const int number = std::clamp(file.getInt(kPresetRunsSection, "number"), 0, kMaxPresetRuns);
     for (int i = 0; i < number; ++i) {
-        files.push_back(file.getString(kPresetRunsSection, fileKey(i)).value_or(""));
+        list.files.push_back(file.getString(kPresetRunsSection, fileKey(i)).value_or(""));
     }
-    return files;
+    // Likewise the index: with two entries, a stored 4 reads as 1 and a stored -1 as 0.
+    list.current = nearestEntry(file.getInt(kPresetRunsSection, "current_run"), list.count());
+    return list;
 }
 
 // Writes the list whole; entries beyond it are removed.
-bool storeList(ConfigFile& file, const std::vector<std::string>& files, int current) {
-    for (const auto& name : files) {
+bool storeList(ConfigFile& file, const PresetList& list) {
+    for (const auto& name : list.files) {
         // Checked first, so a refused name changes nothing at all.
         if (name.find_first_of(std::string_view("[\r\n\0", 4)) != std::string::npos) {
             return false;
@@ -38,14 +51,14 @@
     }
     // All five slots are visited: with three names, "file004" and "file005" are removed.
     for (int i = 0; i < kMaxPresetRuns; ++i) {
-        if (i < static_cast<int>(files.size())) {
-            file.setString(kPresetRunsSection, fileKey(i), files[static_cast<std::size_t>(i)]);
+        if (i < list.count()) {
+            file.setString(kPresetRunsSection, fileKey(i), list.files[static_cast<std::size_t>(i)]);
         } else {
             file.removeKey(kPresetRunsSection, fileKey(i));
         }
     }
-    file.setInt(kPresetRunsSection, "number", static_cast<int>(files.size()));
-    file.setInt(kPresetRunsSection, "current_run", current);
+    file.setInt(kPresetRunsSection, "number", list.count());
+    file.setInt(kPresetRunsSection, "current_run", list.current);
     return true;
 }
 
@@ -53,45 +66,52 @@
 
 UserPresetRuns::UserPresetRuns(ConfigFile& userFile) : file_(userFile) {}
 
-std::vector<std::string> UserPresetRuns::files() const { return listOf(file_); }
+std::vector<std::string> UserPresetRuns::files() const { return readList(file_).files; }
 
-int UserPresetRuns::current() const { return file_.getInt(kPresetRunsSection, "current_run"); }
+int UserPresetRuns::current() const { return readList(file_).current; }
 
-bool UserPresetRuns::setCurrent(int index) { return file_.setInt(kPresetRunsSection, "current_run", index); }
+bool UserPresetRuns::setCurrent(int index) {
+    // Only an entry of the list can be chosen; any other index changes nothing.
+    if (index < 0 || index >= readList(file_).count()) {
+        return false;
+    }
+    return file_.setInt(kPresetRunsSection, "current_run", index);
+}
 
 bool UserPresetRuns::add(const std::string& path) {
-    auto list = files();
-    if (list.size() >= kMaxPresetRuns) {
+    auto list = readList(file_);
+    if (list.count() >= kMaxPresetRuns) {
         return false;
     }
-    list.push_back(path);
-    return storeList(file_, list, current());
+    // list.current was fitted to the list as it was before the new name joins it.
+    list.files.push_back(path);
+    return storeList(file_, list);
 }
 
 bool UserPresetRuns::remove(int index) {
-    auto list = files();
-    if (index < 0 || index >= static_cast<int>(list.size())) {
+    auto list = readList(file_);
+    if (index < 0 || index >= list.count()) {
         return false;
     }
-    list.erase(list.begin() + index);
+    list.files.erase(list.files.begin() + index);
     // The new current is the entry before the removed one, or 0. Removing index 2 from four leaves
     // three entries and current 1; removing index 0, or the last remaining entry, gives 0.
-    const int current = std::clamp(index - 1, 0, std::max(0, static_cast<int>(list.size()) - 1));
-    return storeList(file_, list, current);
+    list.current = nearestEntry(index - 1, list.count());
+    return storeList(file_, list);
 }
 
 bool recordSavedPreset(ConfigFile& prefs, const std::string& path) {
     std::vector<std::string> list{path};
-    for (const auto& earlier : listOf(prefs)) {
+    for (const auto& earlier : savedPresets(prefs)) {
         // A path already in the list is skipped, so it appears once, at the front; the oldest
         // entry falls off once five are kept.
         if (earlier != path && list.size() < kMaxPresetRuns) {
             list.push_back(earlier);
         }
     }
-    return storeList(prefs, list, 0);
+    return storeList(prefs, {list, 0});
 }
 
-std::vector<std::string> savedPresets(const ConfigFile& prefs) { return listOf(prefs); }
+std::vector<std::string> savedPresets(const ConfigFile& prefs) { return readList(prefs).files; }
 
 }  // namespace corvane
